An open job can hand over the first columns of a recording while the rest is still being analysed, so that the window has something to draw early. The open job tests never ask for those columns, so a job that lost them, sent them on the wrong thread or sent them after its end would still pass. Please cover this: the columns arrive once, on the UI thread, before the job reports its end, and they show the recorded tone. No columns should come when the recording is shorter than the request or is read from its cache.

The header of OpenJob promises more than the tests check. Its last constructor argument, an EarlyColumns, names a number of frames and a ready function, which is handed that many columns on the context's thread before the job ends. The opening comment of the test file speaks only of the staged recording and of a cancelled or destroyed job, and no test passes an EarlyColumns. If the job forgot to forward the columns, or called ready directly on an analysis thread, nothing here would fail.

That matters because the promise is mostly about threads and order. A window that draws from ready relies on being called on its own thread, and on the early picture not arriving after the finished one. The analysis calls its own ready on an analysis thread, so OpenJob has to carry the columns over to the context's thread. That step belongs to the job itself, which makes this file the right place to pin it down.

I could extend HandsTheStagedRecordingToTheUiThread with an early request, but then the plain opening without one would lose its own test. Three openings need the same setup: one that yields columns, one of a recording that is too short, and one from the cache. So I write a helper, open_with_first_look, that runs one job to its end and returns the number of calls to ready, the columns and the LoadResult. The thread and order checks sit inside the ready callback, because only there can the current thread be observed. The order check reads a flag that the ended callback sets, and not job.ended(), since the worker may already have finished by the time the UI thread handles the columns.

The first case uses the two-second tone with 50 columns requested. At 20 ms per frame the recording has 100 frames, so the request is well within it. Today no such request is made, so those columns could vanish unnoticed. With the new case, ready must be called exactly once and must deliver 50 × 76 = 3800 cells. A count of calls is stricter than a flag, because it also catches a job that delivers the columns twice.

Size alone would accept a block of empty cells, so I also look at the content. Band b is MIDI note b + 33, and the tone is A4, note 69, so its band is cell 36. Column 25 starts at cell 1900 and lies about half a second into the recording. The longest analysis window is about 0.58 s, so it fits inside the tone on both sides of that point. The search for the loudest cell runs from first_band to last_band, because cells 0 and 1 are never analysed. I compare positions and not decibel values, since early columns are not normalised while the staged store is.

The second test covers the two openings that must give no columns. Asking for 101 columns of the 100-frame tone is the tightest request that is too long, so an off-by-one error in the length check would show. That opening must still succeed and must not use a cache, which proves that the recording really was analysed. It leaves a cache behind, and opening the same file again with a request for 50 columns must report cache_used and make no call. Those 50 columns would have arrived had the file been analysed, so the missing call is due to the cache.

The helper keeps the existing pattern for waiting: an event loop that the ended callback quits, with a 10000 ms timer as a fallback. The loop is declared before the job, so the context outlives it as the header requires. If the timer fires first, the helper records a failure and does not call take(), because the outcome may only be taken once the job has ended. The result then keeps its default ok of false, and the assertion in the test stops there.

I leave out what happens to early columns when a job is destroyed midway. The header says explicitly that ended is not called in that case, but it makes no such statement about ready, so a check would rest on a guess. The only other things to update are the opening comment, which should mention the first columns, and the standard headers for the search, the move and the vector.

@@ -1,5 +1,6 @@
 // The open job: a recording staged on a thread of its own is handed to the
-// UI thread; a cancelled or destroyed one stops at once and writes nothing.
+// UI thread, its first columns ahead of it when asked for; a cancelled or
+// destroyed one stops at once and writes nothing.
 
 #include "control/open_job.h"
 #include "tests/common/test_wav.h"
@@ -9,9 +10,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,35 @@
     return file;
 }
 
+struct FirstLook {
+    int calls = 0; // of EarlyColumns::ready
+    std::vector<float> columns;
+    LoadResult result;
+};
+
+// Runs a job asked for its first `frames` columns to its end.
+FirstLook open_with_first_look(const fs::path& wav, int frames) {
+    FirstLook look;
+    bool told = false;
+    QEventLoop loop;
+    const auto ready = [&](std::vector<float>&& columns) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_FALSE(told) << "first columns after the end";
+        ++look.calls;
+        look.columns = std::move(columns);
+    };
+    const auto ended = [&] {
+        told = true;
+        loop.quit();
+    };
+    OpenJob job(wav, tables(), 2, &loop, ended, AnalysisChannel::first, {}, {frames, ready});
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(told);
+    if (told) look.result = job.take().result;
+    return look;
+}
+
 TEST(OpenJob, HandsTheStagedRecordingToTheUiThread) {
     test::TempDir dir;
     const fs::path wav = tone(dir, 2);
@@ -63,6 +96,32 @@
     EXPECT_EQ(out.store->frame_count, 100);
     EXPECT_TRUE(out.result.audio); // decoded for playback at the same time
     EXPECT_TRUE(fs::exists(fs::path(wav).replace_extension(".pkd")));
+}
+
+TEST(OpenJob, HandsTheFirstColumnsToTheUiThreadBeforeItEnds) {
+    test::TempDir dir;
+    const FirstLook look = open_with_first_look(tone(dir, 2), 50);
+    ASSERT_TRUE(look.result.ok);
+    ASSERT_EQ(look.calls, 1);
+    ASSERT_EQ(look.columns.size(), std::size_t(50 * cells_per_frame));
+    // Half a second in, the tone's band (A4, MIDI note 69) is the loudest.
+    const auto column = look.columns.begin() + 25 * cells_per_frame;
+    const auto loudest = std::max_element(column + first_band, column + last_band + 1);
+    EXPECT_EQ(loudest - column, 69 - band_note_offset);
+}
+
+TEST(OpenJob, HandsNoFirstColumnsOfAShorterRecordingOrFromTheCache) {
+    test::TempDir dir;
+    const fs::path wav = tone(dir, 2); // 100 frames
+    const FirstLook shorter = open_with_first_look(wav, 101);
+    ASSERT_TRUE(shorter.result.ok);
+    EXPECT_FALSE(shorter.result.cache_used);
+    EXPECT_EQ(shorter.calls, 0);
+    // The first opening left its cache for this one.
+    const FirstLook cached = open_with_first_look(wav, 50);
+    ASSERT_TRUE(cached.result.ok);
+    EXPECT_TRUE(cached.result.cache_used);
+    EXPECT_EQ(cached.calls, 0);
 }
 
 TEST(OpenJob, CancelledOrDestroyedMidAnalysisStopsAtOnceAndWritesNothing) {
